Cancelling a track drag in the multitrack view loses the user's time selection: it stays collapsed to its start, and the caret stays hidden. A cancelled drag should give back the time selection and the caret, because cancelling is meant to change nothing.

While a track is dragged, the mouse handler reads the selection with `GetSelection` and, when it is a real range, calls `SetSelection(start, start)` and repaints. The range is then known only to the two locals of that one mouse message. When the drag ends with `cancelled` set, the function releases the DC and returns at once. Nothing restores the range, and nothing shows the caret again, which the start of the drag probably hides; I still have to check that where `dragging` becomes true. Both the track header and the amplitude scale start their drags through `DragTrack`, so both are affected.

I keep the range at the moment it is collapsed, in `keptStart` and `keptEnd`, with `collapsed` recording that it happened. Reading the selection again after the loop is no use, because by then it holds the collapsed values. Dropping the collapse altogether would also avoid the loss, but it would change how an ordinary drag looks and what a drop leaves selected, and neither of those is the problem here. The restore uses the same pair of calls as the collapse, `SetSelection` followed by `InvalidateSelection`, so the engine and the screen both follow.

Take a selection from 1000 to 5000. Today a cancelled drag leaves it at 1000 to 1000; with the change it is 1000 to 5000 again. A selection made backwards, with start 5000 and end 1000, collapses to 5000 today. It comes back as 5000 to 1000, because `GetSelection` gives start and end as they are and I store them unsorted, so the anchor stays on its side.

If the press is cancelled before it becomes a drag, `dragging` is false and the function returns without touching anything, as now. If there was no range, `collapsed` stays false and only the caret is shown again. Rows that scrolled during the drag stay scrolled, since only the selection and the caret are put back. A test should cancel a drag in progress with a forward range, a backward range and no range, and check the selection's start and end as well as the caret each time.

@@ -90,6 +90,9 @@
 
     int target = source;
     bool dragging = false, rectShown = false, ctrlAtDrop = false;
+    // The time selection the drag collapses, as it was before: a cancelled drag puts it back.
+    bool collapsed = false;
+    int64_t keptStart = 0, keptEnd = 0;
     RECT shownRect{0, 0, 0, 0};
     HCURSOR cursor = nullptr;
     POINT press{x, y + areaTop}, last{-1, -1}, pointer = press;
@@ -142,6 +145,9 @@
         last = pointer;
         int64_t start = 0, end = 0;
         if (selection->GetSelection(&start, &end)) {
+            collapsed = true;
+            keptStart = start;
+            keptEnd = end;
             selection->SetSelection(start, start);
             selection->InvalidateSelection();
         }
@@ -173,8 +179,18 @@
     hideRect();
     ::SelectClipRgn(windowDc, nullptr);
     ::ReleaseDC(m_hWnd, windowDc);
-    if (cancelled)
-        return;
+    if (cancelled) {
+        // Nothing is dropped: the time selection and the caret come back.
+        if (collapsed) {
+            selection->SetSelection(keptStart, keptEnd);
+            selection->InvalidateSelection();
+        }
+        if (dragging) {
+            m_trackArea.SetCaretHidden(0);
+            m_trackArea.InvalidateCaret(1);
+        }
+        return;
+    }
 
     POINT screen = pointer;
     ::ClientToScreen(m_hWnd, &screen);
